The export dialog spreads its choices over three groups and never says what they add up to. A user who leaves the start or end date empty is not told that this side of the range is then open. Nor does the dialog say that topics are to be picked but none is named, or that the topic text is longer than an export takes. Show a short plain-language summary of the days, topics and file format above the buttons, and keep it current while the user clicks and types. What Export accepts and returns must stay the same.

The dialog collects an export in three independent groups, and the only place where the choices come together is Gather, which fills an ExportOptions. Today that result serves accept, so the combination exists only once the user has pressed Export. Until then the user has to read three boxes and work out which fields count.

Some of what the choices mean cannot be read from the widgets at all. The contract of CheckExportDates is that an empty start becomes 1 January 100 and an empty end becomes 31 December 9999. The constructor gives the two edits an object name and a buddy label, and neither of them says that empty means open. A user who forgets the end date therefore gets everything after the start date without any hint.

The topic filter has a similar gap. The comment on Gather says that its text is copied even when all topics are exported and its field is disabled, so text can stand in the field and have no effect. The opposite also happens: a filtered choice can be active while the field is empty. In addition, ExportFiles.h sets kMaxExportTopicFilterChars to 3000 as the longest filter an export takes, and the dialog does not mention that limit in its connections or in Gather.

I want a passive summary and no new refusals. Blocking Export on an empty or overlong filter would change what accept lets through, and the code that runs the export probably has its own answer for those cases. A label that states the facts helps before the button is pressed and leaves every outcome as it is.

The summary has three lines, one each for days, topics and format, matching the three groups. I build the lines in free functions in the anonymous namespace that take plain values and return a QString. That keeps the wording away from the widgets, and the class declaration needs no new member, because the constructor can hold the label in a local variable and capture it in the lambda that refreshes it.

Extending UpdateStates would be the obvious alternative, but it is the wrong hook. It runs when m_range or m_topics toggles, while the summary also depends on m_format, the two dates, the filter text and the topic names box. Running all the enabling logic on each keystroke would mix two jobs, and UpdateStates would then need some way to find the label. A separate lambda connected to all seven sources is clearer.

Reusing Gather for the refresh matters. The summary then reads the same range, topics, filter, format and topic names that accept will read, so the two cannot drift apart. Gather leaves the dates unset, so the lambda passes the texts of m_start and m_end alongside. I show the dates as typed and do not parse them, because CheckExportDates reports bad dates through the prompts, and calling it on each keystroke would raise messages while the user is still typing.

Take a date range with an empty start, 3/4/2020 as the end, the "only" topic choice with the filter work, and the default RTF format with topic names. Under the present lines the dialog shows just those widgets, and accept quietly turns the empty start into 1 January 100. With the summary the user reads "Days: from the first entry to 3/4/2020", then "Topics: only work", then "Format: rich text files (*.rtf), with topic names". If the user clears the end date too, the first line says that the range runs from the first entry to the last because both dates are empty.

For the length limit, take a filter of 3100 characters. Today nothing in the dialog comments on it. The summary repeats the first 57 characters followed by three dots, then adds that the text has 3100 characters and that an export takes at most 3000. The comparison is strictly greater than the constant, because a text of exactly 3000 characters is still the longest one taken. The count comes from the raw text, not from the shortened one.

The shortening is needed for the layout. The label sits across both columns, and a filter of thousands of characters would make it huge. Sixty characters are enough to recognise the list. I also run simplified on the text before showing it, so that a stray line break cannot add lines to the summary, and a filter made only of spaces counts as naming no topic. This affects the display alone, since Gather still copies the text unchanged.

The label repeats user input, so its text format has to be Qt::PlainText. With automatic detection, a topic written with angle brackets could be taken as markup and vanish from the line. For the same reason, the user's text goes in through a single arg call, with the two dates passed together. A percent sign followed by a digit in the first date is then never taken as a placeholder for the second.

When the program has no topic filtering, the topic names setting should not appear in the summary, since the header documents that the topic choices stay disabled in that case. The format line therefore mentions topic names only if m_topicFiltering is set. The topics line needs no such condition, because the default choice is All and reads simply as "all text".

Order in the constructor matters as well. The default buttons are checked before the connections exist, so nothing fires early, and the comment there speaks of one call at the end. That becomes two calls, UpdateStates and the first refresh, and the comment has to say so. A switch inside a group toggles two buttons and so refreshes twice, which is harmless because each refresh computes the whole text afresh. The buttons move down one grid row to make room.

The tests use the existing getters for buttons and edits, and these keep their meaning. A new test can find the label by its object name and pin down the default three lines, the four combinations of empty and filled dates, and the change when the format or the topic names box is clicked. It should also check the empty filter under both filtered choices, lengths of 3000 and 3001, and that text in the filter field is left out once all topics are chosen again. One further check is that Options is unchanged after mere typing, since the refresh never writes to m_options.

@@ -5,6 +5,10 @@
  * an ExportOptions, has the dates checked, and stores the result for Options only when they pass;
  * otherwise the dialog stays open. The topic list itself is opened by a callback from the caller,
  * so the dialog knows nothing of how topics are marked.
+ *
+ * A summary above the buttons says in words what the current choices add up to: the days, the
+ * topics and the file format, one line each. It follows every change, leaves out what the choices
+ * do not use, and only informs: what Export accepts does not depend on it.
  */
 #include "transfer/CExportDlg.h"
 
@@ -32,6 +36,80 @@
     return button;
 }
 
+// The summary repeats at most this many characters of the topic filter, so a long one does not
+// blow up the dialog.
+constexpr int kMaxSummaryFilterChars = 60;
+
+// The days line. The dates appear as typed, since they are checked only on Export; an empty one
+// leaves its side of the range open, which is how CheckExportDates takes it.
+QString DaysSummary(ExportOptions::Range range, const QString& start, const QString& end)
+{
+    switch (range) {
+    case ExportOptions::Range::CurrentEntry:
+        return QStringLiteral("Days: the current entry");
+    case ExportOptions::Range::EntireJournal:
+        return QStringLiteral("Days: the entire journal");
+    case ExportOptions::Range::DateRange:
+        break;
+    }
+    if (start.isEmpty() && end.isEmpty())
+        return QStringLiteral("Days: from the first entry to the last, because both dates are empty");
+    if (start.isEmpty())
+        return QStringLiteral("Days: from the first entry to %1").arg(end);
+    if (end.isEmpty())
+        return QStringLiteral("Days: from %1 to the last entry").arg(start);
+    // Both at once, so that a % in the start date is not taken for a place marker.
+    return QStringLiteral("Days: from %1 to %2").arg(start, end);
+}
+
+// The filter on one line and cut to kMaxSummaryFilterChars; empty when it holds only spaces.
+QString ShortFilter(const QString& filter)
+{
+    const QString text = filter.simplified();
+    if (text.size() <= kMaxSummaryFilterChars)
+        return text;
+    return text.left(kMaxSummaryFilterChars - 3) + QStringLiteral("...");
+}
+
+// The topics line. It points out a filtered choice that names no topic and a filter that is
+// longer than an export takes.
+QString TopicsSummary(ExportOptions::Topics topics, const QString& filter)
+{
+    if (topics == ExportOptions::Topics::All)
+        return QStringLiteral("Topics: all text");
+    const bool only = topics == ExportOptions::Topics::Only;
+    const QString names = ShortFilter(filter);
+    if (names.isEmpty())
+        return only ? QStringLiteral("Topics: only the named topics, but none is named yet")
+                    : QStringLiteral("Topics: all text except the named topics, but none is named yet");
+    QString line = only ? QStringLiteral("Topics: only %1").arg(names)
+                        : QStringLiteral("Topics: all text except %1").arg(names);
+    if (filter.size() > kMaxExportTopicFilterChars)
+        line += QStringLiteral(" (%1 characters, an export takes at most %2)")
+                    .arg(filter.size())
+                    .arg(kMaxExportTopicFilterChars);
+    return line;
+}
+
+// The format line. Topic names are mentioned only where the program can filter topics, because
+// their box cannot be used otherwise.
+QString FormatSummary(ExportOptions::Format format, bool topicNames, bool topicFiltering)
+{
+    QString line = format == ExportOptions::Format::Rtf ? QStringLiteral("Format: rich text files (*.rtf)")
+                                                        : QStringLiteral("Format: ASCII text files (*.txt)");
+    if (topicFiltering)
+        line += topicNames ? QStringLiteral(", with topic names") : QStringLiteral(", without topic names");
+    return line;
+}
+
+// The whole summary. The date texts come separately, because Gather leaves the dates unset.
+QString SummaryText(const ExportOptions& options, const QString& start, const QString& end, bool topicFiltering)
+{
+    return DaysSummary(options.range, start, end) + QLatin1Char('\n')
+           + TopicsSummary(options.topics, options.topicFilter) + QLatin1Char('\n')
+           + FormatSummary(options.format, options.topicNames, topicFiltering);
+}
+
 } // namespace
 
 CExportDlg::CExportDlg(CUserPrompts& prompts, bool topicFiltering, MarkTopicsFn markTopics, QWidget* parent)
@@ -48,6 +126,13 @@
     m_filter->setObjectName(QStringLiteral("topicFilter"));
     m_startLabel->setBuddy(m_start);
     m_endLabel->setBuddy(m_end);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // The summary repeats what the user types, and a topic in angle brackets must not be read as
+    // markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* rangeBox = new QGroupBox(this);
     auto* rangeLayout = new QGridLayout(rangeBox);
@@ -99,11 +184,12 @@
     layout->addWidget(rangeBox, 0, 0);
     layout->addWidget(formatBox, 0, 1);
     layout->addWidget(topicBox, 1, 0, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(summary, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
 
     // One button of each group is checked here and a QButtonGroup is exclusive by default, so
     // checkedId gives an enum value and not -1. This comes before the connections, so the defaults
-    // set off no updates; the call at the end sets the first state.
+    // set off no updates; the two calls at the end set the first state and the first summary.
     m_range->button(int(ExportOptions::Range::CurrentEntry))->setChecked(true);
     m_topics->button(int(ExportOptions::Topics::All))->setChecked(true);
     m_format->button(int(ExportOptions::Format::Rtf))->setChecked(true);
@@ -113,7 +199,18 @@
     connect(m_range, &QButtonGroup::idToggled, this, [this] { UpdateStates(); });
     connect(m_topics, &QButtonGroup::idToggled, this, [this] { UpdateStates(); });
     connect(m_topicList, &QPushButton::clicked, this, &CExportDlg::OnTopicList);
+    // The summary depends on more than UpdateStates does: on everything Gather reads and on both
+    // dates. A filter set from the topic list arrives through textChanged like a typed one.
+    const auto updateSummary = [this, summary] {
+        summary->setText(SummaryText(Gather(), m_start->text(), m_end->text(), m_topicFiltering));
+    };
+    for (QButtonGroup* group : {m_range, m_topics, m_format})
+        connect(group, &QButtonGroup::idToggled, this, updateSummary);
+    for (QLineEdit* edit : {m_start, m_end, m_filter})
+        connect(edit, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_topicNames, &QCheckBox::toggled, this, updateSummary);
     UpdateStates();
+    updateSummary();
 }
 
 QAbstractButton* CExportDlg::RangeButton(ExportOptions::Range range) const
@@ -166,8 +263,10 @@
         m_filter->setText(*text);
 }
 
-// Reads the widgets without checking them. The dates are left unset for accept to deal with, and
-// the filter text is copied even when all topics are exported and its field is disabled.
+// Reads the widgets without checking them, for accept and for the summary. The dates are left
+// unset for accept to deal with; the summary takes their texts straight from the fields. The
+// filter text is copied even when all topics are exported and its field is disabled; the summary
+// leaves it out then.
 ExportOptions CExportDlg::Gather() const
 {
     ExportOptions options;
